Some keystrokes disappear without any sign. A digits-only FarsiEdit field ignores a letter silently, and a read-only control that does not forward characters ignores whatever is typed. Backspace and Delete in a read-only control are just as quiet. Text that is too long is already refused with a beep, so on a device the silence looks like a missed key. Give these refusals the same beep, once per character, even for one made of a surrogate pair. Control characters, Tab and Enter should cause no new beep, and characters forwarded to the parent should still arrive silently. What ends up in the text must not change.

The control already has a way to tell the user that input was turned down: `refuse()`, which beeps when text would pass a limit. The digits-only filter in `typeChar` does not use it. When `FES_DIGITSONLY` is set and `isDigit(ch)` is false, the function simply returns. The read-only branch has the same gap: it posts the character to the parent if `FES_FORWARDCHARS` is set, and otherwise returns with no sign at all.

`Backspace` and `DeleteForward` share a guard that returns when the control is not editable or has no caret paragraph. These two conditions mean different things. A read-only control is turning down something the user asked for, whereas a missing `caretPara` only means there is nothing to work on. I split the guard so that the first case beeps and the second stays quiet. Neither key is posted to the parent from here, so the beep is right even for a read-only control that forwards characters.

A bare `refuse()` in the digits-only filter would beep too often. Control characters also reach that point, because Ctrl with a letter can produce a code such as 0x03, and a beep on a shortcut would be wrong. Further down, `typeChar` already drops codes below `kSpace` and `kDelete` as typing nothing. I give that test a name, `isControlChar`, and use it in both places, so that the two cannot come to disagree.

Surrogate pairs need care as well. A character outside the BMP arrives as two calls, and both halves fail `isDigit`, so it would beep twice for one key. I let the first half beep and keep the second silent. `refusedHighSurrogate` could track this too, but it belongs to the room check further down, and the filter returns before that flag is read. A test on the character alone needs no state. The cost is that a stray low surrogate with no first half is dropped silently, which is acceptable for malformed input.

Tab is the awkward one, since an editable control turns it into a space. If I decided about the beep after that conversion, a Tab in a read-only control would beep like a space. Tab is probably most often pressed to move between fields, so I decide before the conversion, while `ch` is still 0x09 and counts as a control character. Where the control is editable and not digits-only, Tab types its space as before.

Some concrete inputs show the difference. In a digits-only field, `a` (0x61) today returns with the text unchanged and no sound; with the new lines the text is still unchanged and there is one beep. U+1F600 arrives as 0xD83D and 0xDE00: today both vanish silently, and afterwards the first half beeps and the second does not. Code 0x03 is silent in both versions. The Persian digit 0x06F5 passes the filter as before.

I leave two neighbouring cases alone. Enter goes through `NewParagraph`, and an Enter key can reach the control both as a command and as a CR, so a beep there would need its own check against sounding twice. Backspace at the start of the document and Delete at its end also stay silent, because the caret already shows why nothing happens, and a user who holds Backspace to clear a field would otherwise hear a run of beeps.

Tests should pin down the beep count together with the text. A letter in a digits-only field gives one beep, a surrogate pair gives one, and a control code or Tab gives none. A read-only control without `FES_FORWARDCHARS` gives one beep for a letter, while one with that style posts the letter with `kForwardedCharMark` and stays silent. Backspace and Delete each give one beep in a read-only control and leave the paragraphs untouched. The Delete key's command runs `DeleteForward()`, so it is covered through that path. Any existing test that counts beeps in these situations still has to be checked.

@@ -1,6 +1,8 @@
 // CFarsiEdit's typing: characters from WM_CHAR (and the space of an input panel's key-up),
 // Backspace and Delete with paragraph joins, Enter making a new paragraph, the digits-only
-// filter and the read-only control that forwards what is typed to its parent.
+// filter and the read-only control that forwards what is typed to its parent. Characters that
+// the filter or a read-only control drops, and Backspace and Delete in a read-only control,
+// are refused with the same beep as text beyond the limits.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,17 @@
 
 bool isLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Control characters type nothing (Tab aside, which types a space).
+bool isControlChar(WCHAR c) {
+    return c < kSpace || c == kDelete;
+}
+
+// Whether dropping the character is worth a beep: not for control characters, which come with
+// shortcut keys, and only once for a surrogate pair, at its first half.
+bool refusalIsHeard(WCHAR c) {
+    return !isControlChar(c) && !isLowSurrogate(c);
 }
 
 }  // namespace
@@ -75,17 +88,24 @@
         default:
             break;
     }
-    if ((style & FES_DIGITSONLY) && !isDigit(ch))
-        return;
+    // Decided before a Tab becomes a space: a dropped Tab stays silent.
+    const bool heard = refusalIsHeard(ch);
+    if ((style & FES_DIGITSONLY) && !isDigit(ch)) {
+        if (heard)
+            refuse();
+        return;
+    }
     if (ch == kTab)
         ch = kSpace;
     if (!editable()) {
         if (style & FES_FORWARDCHARS)
             ::PostMessageW(::GetParent(m_hWnd), WM_CHAR, ch, kForwardedCharMark);
-        return;
-    }
-    if (ch < kSpace || ch == kDelete || !caretPara)
-        return;  // control characters type nothing
+        else if (heard)
+            refuse();
+        return;
+    }
+    if (isControlChar(ch) || !caretPara)
+        return;
     // The second half of a pair whose first half was refused goes with it.
     const bool pairRefused = refusedHighSurrogate;
     refusedHighSurrogate = false;
@@ -113,7 +133,11 @@
 }
 
 void CFarsiEdit::Backspace() {
-    if (!editable() || !caretPara)
+    if (!editable()) {
+        refuse();  // the parent is not sent this key, even when characters are forwarded
+        return;
+    }
+    if (!caretPara)
         return;
     if (hasSelection()) {
         if (removeSelection(true))
@@ -141,7 +165,11 @@
 }
 
 void CFarsiEdit::DeleteForward() {
-    if (!editable() || !caretPara)
+    if (!editable()) {
+        refuse();  // as for Backspace
+        return;
+    }
+    if (!caretPara)
         return;
     if (hasSelection()) {
         if (removeSelection(true))
